LocalSyncReviewCard::showState works out the order of the conflict cards separately for the item keys, for building the cards and for filling them. Cards are matched to items by position alone, so a later change to one of these walks could put an item on the wrong card. Decide the order in one place and have the rest follow it. Card order, headings and rebuild behaviour must stay as they are.

Today showState walks kLocalSyncSections with plan.conflicts nested inside it three times: once to gather keys, once to build headings and cards, and once to call showItem. Each walk filters on item.section for itself. The last one steps through conflictCards_ with a running index, and its comment warns that it must visit items exactly as the other two loops do. That rule is held only by three loops happening to agree. If someone changed the filter or the order in one of them, a card could show another item's title and send that item's key with a choice, or the index could run past the end of the list.

I keep the first walk, because it already establishes the order, and let it also store a pointer to each item in a local list named ordered. The keys are still appended in the same step. The build and the fill then both go through ordered by index, so card i and ordered[i] belong together by construction. I considered a helper that runs a callback for each item in order, but the build would still need its own state for headings and the fill its own counter. Storing the order in a member is worse, since the pointers refer into the plan and should not outlive this call.

The headings need some care once the section loop around the build is gone. The headed flag is reset per section today. In a list grouped by section, the same condition is that the item is the first one or that its section differs from the one before it. A section without conflicts contributes nothing to ordered, so it still gets no heading.

Take a plan holding class A, form B, class C, with forms before classes. The present loops gather the keys as B, A, C, build a Forms heading with one card and a Classes heading with two, and fill cards 0, 1, 2 with B, A, C. Under the new lines ordered is B, A, C. Index 0 opens Forms, index 1 opens Classes because the section changes, and index 2 opens nothing because A and C share a section. The fill gives the same three cards the same items. With an empty plan.conflicts, ordered is empty, and neither loop does anything, as now.

The pointers are safe because ordered is local and plan is a reference that the present loops also read until the fill is done. The keys keep their content and order, so the comparison that decides on a rebuild should see the same list as before, and the fill still runs on every call. A test should pin down an interleaved plan like the one above, checking that conflictCards() comes out in section order and that a choice made on each card carries the key of the item it shows. A second showState with only a choice changed should leave the same card objects in place.

@@ -122,11 +122,14 @@
 
     // The cards are made again only when the items change, so that a choice keeps the focus.
     QStringList keys;
-    // Keys are gathered in the order the cards are shown, section by section, so a change in that
-    // order also counts as a change.
+    // The plan's conflicts in the order the cards are shown, section by section. The keys follow
+    // it, so a change in that order also counts as a change.
+    QList<const LocalSyncConflictItem*> ordered;
     for (const LocalSyncSection section : kLocalSyncSections) {
         for (const LocalSyncConflictItem& item : plan.conflicts) {
-            if (item.section == section) keys << item.key();
+            if (item.section != section) continue;
+            ordered << &item;
+            keys << item.key();
         }
     }
     // The section headings get their text only when they are built, so a language switch has to
@@ -140,36 +143,25 @@
         qDeleteAll(sectionHeadings_);
         conflictCards_.clear();
         sectionHeadings_.clear();
-        for (const LocalSyncSection section : kLocalSyncSections) {
-            bool headed = false;
-            for (const LocalSyncConflictItem& item : plan.conflicts) {
-                if (item.section != section) continue;
-                // The heading is made at a section's first conflict, so sections without conflicts
-                // get none.
-                if (!headed) {
-                    QLabel* heading = syncCardBoldText(this);
-                    heading->setText(sectionName(section, malay));
-                    conflictColumn_->addWidget(heading);
-                    sectionHeadings_ << heading;
-                    headed = true;
-                }
-                auto* card = new LocalSyncConflictDecisionCard(this);
-                connect(card, &LocalSyncConflictDecisionCard::choiceChanged, this, &LocalSyncReviewCard::choiceChanged);
-                conflictColumn_->addWidget(card);
-                conflictCards_ << card;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const LocalSyncSection section = ordered[i]->section;
+            // The heading is made at a section's first conflict, so sections without conflicts
+            // get none.
+            if (i == 0 || ordered[i - 1]->section != section) {
+                QLabel* heading = syncCardBoldText(this);
+                heading->setText(sectionName(section, malay));
+                conflictColumn_->addWidget(heading);
+                sectionHeadings_ << heading;
             }
+            auto* card = new LocalSyncConflictDecisionCard(this);
+            connect(card, &LocalSyncConflictDecisionCard::choiceChanged, this, &LocalSyncReviewCard::choiceChanged);
+            conflictColumn_->addWidget(card);
+            conflictCards_ << card;
         }
     }
-    // Cards are matched to items by position alone, so this loop must visit items exactly as the
-    // key and build loops do. If forms come before classes and the plan holds class A, form B,
-    // class C, the cards 0, 1, 2 show B, A, C. It runs on every call, so kept cards also pick up a
-    // new choice or enabled state.
-    int index = 0;
-    for (const LocalSyncSection section : kLocalSyncSections) {
-        for (const LocalSyncConflictItem& item : plan.conflicts) {
-            if (item.section == section) conflictCards_[index++]->showItem(item, enabled, malay);
-        }
-    }
+    // Card i shows ordered[i]. This runs on every call, so kept cards also pick up a new choice or
+    // enabled state.
+    for (qsizetype i = 0; i < ordered.size(); ++i) conflictCards_[i]->showItem(*ordered[i], enabled, malay);
 
     error_->setVisible(state.localSyncErrorMessage.has_value());
     error_->setText(state.localSyncErrorMessage.value_or(QString()));
